When the raccoon scenery test fails, it is hard to see what went wrong. The in-game hook also stops on a time limit, but its record does not say so, and a raccoon stuck at the dispenser then also fails the check about its steals, although those were right. The steal and tip checks compare character positions in the record, so a failure prints two bare offsets. We want a run that ran out of time to be reported as such, and a misplaced steal to name the steal and the waypoint. Everything checked today must stay checked.

The hook has two ways to end the run. It quits when `raided` is set and `lastStop` is `raccoon_door`, or when `level.elapsedTime` passes 80000. Both cases share one `if`, and neither leaves a trace of which one applied. The C++ side therefore receives the same kind of record whether the raccoon finished its round or the hook stopped waiting. A reader has to work out the time-out from a missing final stop.

The second weakness is in how the steals are placed. The test takes `text.find("stock 3")`, `text.find("stock 0")`, `text.find("at raccoon_dispenser")` and `text.rfind("at raccoon_door")`, and compares the offsets. In a good run the offsets come in the right order, so the checks are sound there. In a bad run they can mislead, because `rfind` assumes that a second visit to the door exists. Without one it returns the first visit.

Take a raccoon that raids correctly but never leaves the dispenser. Suppose the record reads `at raccoon_door`, `stock 4`, `at raccoon_corner`, `at raccoon_dispenser`, `stock 3`, `stock 2`, `stock 1`, `stock 0`, `raccoon tip`, one per line. The stop list is one short, so that check rightly fails. However, `leftAgain` is 0 while `lastSteal` is 87, so `EXPECT_LT(lastSteal, leftAgain)` fails too and blames the steals. With the new lines the hook appends `gave up`. The stop check still fails, the time-out check says that the raccoon was not back in time, and all four steals pass because each carries `raccoon_dispenser`.

Now take a raccoon that steals its first glass too early, so that `stock 3` stands between `at raccoon_corner` and `at raccoon_dispenser`. At present the failure compares offset 50 with offset 42, and one must count characters to understand it. With the new lines the second recorded stock holds 3 glasses and the waypoint `raccoon_corner`. The failure then says that steal 1 happened with `raccoon_corner` where `raccoon_dispenser` was expected.

To get there I keep the context while the record is being read, not afterwards. Each `stock` line becomes a `StockShown`, which pairs the number of glasses with the last stop read so far, or with an empty string before the first stop. The hook already writes its lines in the order in which things happen, so the parser needs no extra information. I considered letting the hook write the waypoint into every `stock` line, but that would repeat what the preceding `at` line says and would change the format for no gain.

I also considered having the hook note whether the raccoon stands within a unit of the dispenser at the moment of each steal. That would be a stricter claim than the test makes today. It could fail if the raccoon already takes a step in the same frame as its last steal, and I cannot rule that out from the test. The last waypoint reached expresses what the offsets express now: after the arrival at the dispenser and before the next stop. Since the expected stop list contains the dispenser once, nothing is loosened.

The check of the stocks keeps its meaning. There must be at least five entries, the first must be 4, and the next four must be 3, 2, 1 and 0. I still look at only the first five, because the present code allows further entries and the dispenser is probably refilled at some point. Checking them one by one lets each failure say which steal it belongs to, and the same loop checks the waypoint.

The tip needs slightly different handling. The present check asks only that it opens after the arrival at the dispenser, not that it opens before the raccoon leaves. I keep exactly that by storing how many stops had been made when the tip line appears. Door, corner and dispenser are the first three stops, so the count must be at least 3. A tip that never opened must stay distinct from one that opened before any stop, so the count is a `std::optional`, which brings in the `<optional>` header. The fatal assertion that the tip appeared at all remains, as a check for a value.

On the Lua side I name the success condition `back` and use it twice: once to decide whether to quit and once to decide whether to write `gave up`. The order matters, because the extra line has to be in `lines` before the code from `WriteLinesAndQuit` runs. If the raccoon returns in the very frame in which the time limit passes, `back` is true and the run counts as complete. That is the right reading, since the raccoon did come home. The comment above the hook has to mention the second ending as well.

What this should pin down is the same visit as before, plus the fact that the run ended because the raccoon returned. A run that meets the present stop list cannot contain `gave up`: the final `raccoon_door` after the dispenser makes `back` true in the frame in which that stop is written. I keep everything in the one test case, because a second case would have to play the whole ward again just to read the same record.

@@ -4,6 +4,7 @@
 // and leaves the way it came, while the player does nothing.
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// A stock the dispenser came to show, and the waypoint the raccoon had last
+// come to by then (empty before its first).
+struct StockShown {
+    int glasses;
+    std::string waypoint;
+};
+
 class MazOnRailsScenery : public KX::Test::GameCopyTest {
 protected:
     MazOnRailsScenery() : GameCopyTest("maz_on_rails") {}
@@ -25,7 +33,8 @@
     // The hook writes down each waypoint the raccoon comes to stand on and
     // each stock the dispenser shows, as they change, and when the tip
     // opened; once the raccoon is back at the door after its
-    // raid, it quits.
+    // raid, it quits. When its time runs out before that, it adds that it
+    // gave up and quits as well.
     const fs::path record = folder.Path() / "raccoon.txt";
     KX::Test::WriteWardHook(game.content, R"(
         if written then return end
@@ -54,7 +63,9 @@
             lastStock = dispenser.stock
             lines[#lines + 1] = 'stock ' .. lastStock
         end
-        if (raided and lastStop == 'raccoon_door') or level.elapsedTime > 80000 then
+        local back = raided and lastStop == 'raccoon_door'
+        if back or level.elapsedTime > 80000 then
+            if not back then lines[#lines + 1] = 'gave up' end
             )" + KX::Test::WriteLinesAndQuit(record) +
                                               R"(
         end)");
@@ -63,29 +74,33 @@
     const std::string text = KX::Test::ReadFile(record);
 
     std::vector<std::string> stops;
-    std::vector<int> stocks;
+    std::vector<StockShown> stocks;
+    std::optional<size_t> stopsBeforeTip;  // no value when the tip never opened
+    bool gaveUp = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("at ", 0) == 0) stops.push_back(line.substr(3));
-        if (line.rfind("stock ", 0) == 0) stocks.push_back(std::stoi(line.substr(6)));
+        if (line.rfind("stock ", 0) == 0)
+            stocks.push_back({std::stoi(line.substr(6)), stops.empty() ? std::string() : stops.back()});
+        if (line == "raccoon tip") stopsBeforeTip = stops.size();
+        if (line == "gave up") gaveUp = true;
     }
     const std::vector<std::string> expectedStops = {"raccoon_door", "raccoon_corner", "raccoon_dispenser",
                                                     "raccoon_door"};
     EXPECT_EQ(stops, expectedStops) << text << run.output;
-    // Full at the start, then one glass less with each steal down to none.
+    EXPECT_FALSE(gaveUp) << "the raccoon was not back at the door in time\n" << text;
+    // Full at the start, then one glass less with each steal down to none,
+    // each between its coming to the dispenser and its next stop.
     ASSERT_GE(stocks.size(), 5u) << text;
-    const std::vector<int> raid(stocks.begin(), stocks.begin() + 5);
-    EXPECT_EQ(raid, (std::vector<int>{4, 3, 2, 1, 0})) << text;
-    // The steals happened while it stood at the dispenser.
-    const size_t atDispenser = text.find("at raccoon_dispenser");
-    const size_t firstSteal = text.find("stock 3");
-    const size_t lastSteal = text.find("stock 0");
-    const size_t leftAgain = text.rfind("at raccoon_door");
-    EXPECT_LT(atDispenser, firstSteal) << text;
-    EXPECT_LT(lastSteal, leftAgain) << text;
-    const size_t tip = text.find("raccoon tip");
-    ASSERT_NE(tip, std::string::npos) << text;
-    EXPECT_LT(atDispenser, tip) << text;
+    EXPECT_EQ(stocks[0].glasses, 4) << text;
+    for (int steal = 1; steal <= 4; ++steal) {
+        const StockShown& left = stocks[static_cast<size_t>(steal)];
+        EXPECT_EQ(left.glasses, 4 - steal) << "after steal " << steal << "\n" << text;
+        EXPECT_EQ(left.waypoint, "raccoon_dispenser") << "at steal " << steal << "\n" << text;
+    }
+    // The tip opens once it has come to its third stop, the dispenser.
+    ASSERT_TRUE(stopsBeforeTip.has_value()) << text;
+    EXPECT_GE(*stopsBeforeTip, 3u) << text;
 }
 
 }  // namespace
